The rule that turns a mark density field into a density for the view is written out in full at both places that hand densities to it, and the reason for its lower limit is explained at just one. Keep rule and reason in one place, with unchanged densities.

Both calls of `setXDensity` convert the x and y fields in the same way: they read the field with `integerOfField`, raise the result to at least 1 with `std::max`, and cast it to `unsigned`. The expression therefore stands four times. Its reason, that a negative entry cast to `unsigned` would become huge, is given beside `drawGraph`'s call but not in `saveGraphPropertiesAndRedraw`. The comment on `integerOfField` also has to remind callers to apply the limit themselves, so a new caller could easily forget it.

I will add a small file-local function, `markDensityOfField`, next to `integerOfField`. It applies the limit and the cast, and it carries the explanation. Both calls then name only the two fields. I do not want to put the limit into `integerOfField` itself, because that function returns a plain integer and probably also reads numbers such as the exponent, for which 0 and negative values are valid. Dropping the limit and relying on the view is not safe either. The view does count densities below 1 as 1, but it receives unsigned values, so a negative entry would already have become a large positive number by then.

The results stay the same. For a field containing -3, the present expression computes `std::max(1, -3)` and passes 1, and the new function does the same. Without the limit, the cast would give 4294967293 with a 32-bit `unsigned`. A field containing 7 gives 7 before and after. A missing field still reads as 0 and is raised to 1, because the new function goes through `integerOfField`.

The comment on `integerOfField` has to change too, since callers no longer apply the limit themselves. No public name or signature changes, so no new test is strictly needed. If one is added, it should cover a negative entry and an entry of 0 on both paths, since those are the inputs where the limit matters.

@@ -105,9 +105,14 @@
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
-// A missing field reads as 0; where the number becomes a density for the view, the callers raise
-// it to 1.
+// The mark density that a field gives the view, at least 1. The entry is raised before the cast,
+// since a negative one turned into an unsigned number would become a huge one.
+unsigned markDensityOfField(const TextField* field);
+
+// A missing field reads as 0.
 int integerOfField(const TextField* field) { return field ? field->intValue() : 0; }
+
+unsigned markDensityOfField(const TextField* field) { return static_cast<unsigned>(std::max(1, integerOfField(field))); }
 
 // A stored Null and a value that is not a String both come back as null, so callers have one case
 // to test.
@@ -571,10 +576,7 @@
     view->setSimulationRecords(runState_.get(), first, last);
     view->setFromX(static_cast<float>(windowStart_), static_cast<float>(windowStart_ + *width), exponent);
     view->setXScale(switchIsOn(xScaleSwitch_.get()), switchIsOn(yScaleSwitch_.get()));
-    // A density is raised to at least 1 before the cast, since a negative entry turned into an
-    // unsigned number would become a huge one.
-    view->setXDensity(static_cast<unsigned>(std::max(1, integerOfField(xmarkDensityField_.get()))),
-        static_cast<unsigned>(std::max(1, integerOfField(ymarkDensityField_.get()))));
+    view->setXDensity(markDensityOfField(xmarkDensityField_.get()), markDensityOfField(ymarkDensityField_.get()));
     view->setAbsizzeIdent(fieldIsEmpty(abzisseIdentField_.get()) ? nullptr : abzisseIdentField_->stringValue().get(),
         fieldIsEmpty(ordinateIdentField_.get()) ? nullptr : ordinateIdentField_->stringValue().get());
     view->display();
@@ -679,8 +681,7 @@
     // a later populateGraph(), for instance when the window loses key status.
     needsPopulation_ = true;
     if (SDMDifferentialSimulationView* view = simulationView_.get()) {
-        view->setXDensity(static_cast<unsigned>(std::max(1, integerOfField(xmarkDensityField_.get()))),
-            static_cast<unsigned>(std::max(1, integerOfField(ymarkDensityField_.get()))));
+        view->setXDensity(markDensityOfField(xmarkDensityField_.get()), markDensityOfField(ymarkDensityField_.get()));
         // The view is marked for redrawing with the records and time window it already has;
         // drawGraph() would be needed to choose them anew.
         view->setNeedsDisplay(true);
